In the short review, the columns for contacts and for videos and music are spread over several pieces of code. A contact's headings and values are two separate lists that match by position alone. The tenth video column and the medium word are filled in by hand outside the video and music layouts. Adding or moving a column therefore means changing several places in step, and a slip puts a value under the wrong heading without any error. Describe each of these columns once, heading and content together, as the other collections already do. The printed pages must stay exactly as they are.

The short review is meant to be driven by data: a kind has a row with a title, a picture rule and ten cells, and a cell carries its heading together with the rule for its content. Two codes are outside that scheme. The comment above the table says so itself: "ADR" and "V" have no row, review_kind answers null for them, and the methods branch on those codes first.

For contacts the cost is a pairing by position. Review_Headings holds a list called heads with ten words, and Review_Values holds a list called values with ten pointers. The comment there admits that only the position ties a value to its heading. If someone swaps "Mobile" and "FAX" in heads and forgets values, the code still compiles and prints the mobile number under the fax heading.

For videos and music the problem is that the layout is incomplete. k_music and k_video have nine cells each, because Review_Values sets column 10 itself: its heading comes from a chain of tests on G_Field_Show and its value from a separate review_value call with Video_Field::Memo. The medium word is another exception. The cell says How::Medium, but review_value answers an empty text for that rule, and Review_Values intercepts the cell and looks the word up in its own array.

So a reader of k_video learns neither what column 10 shows nor where the word in column 8 is made. The block for "V" in Review_Values also has its own picture line, its own value loop and its own clearing of slot 11, alongside the path that the table kinds take. I want the "V" columns to be ordinary cells, so that the ordinary path can load them.

I therefore give "V" a row in k_review_kinds, with its title, one picture and all ten video cells. Music stays a separate array, k_music, now with ten cells as well. A small function, record_cells, chooses between them: it answers k_music when G_Kind is "V" and Media_Type is 2, and the row's own cells otherwise. A second row with the code "V" would be the obvious alternative, but review_kind looks up by code alone, so one of the two rows could never be found that way.

The tenth cell needs a heading that is not a constant. I let a null heading in a Cell mean that memo_heading supplies the text, and memo_heading keeps the present mapping: 6 gives "Plot", 7 "Actors", 8 "Memo". For any other setting the present code keeps whatever heading the column has. I preserve that by storing a heading only when the text is not empty. The fixed headings in both layouts are all non-empty, so this test affects column 10 alone.

Contacts do not fit a Review_Kind row, because a Cell refers to an Item_Rec by field index and a contact is a Contact_Rec with named members. I could add another How value for them, but review_value receives an Item_Rec, so that rule would be one more case it cannot answer, which is exactly the fault How::Medium has today. A small table of their own, k_contact_cells, is more honest: each entry holds a heading and a pointer to the QString member that belongs under it. Both methods then read the same entry for column k.

How::Medium becomes a complete rule inside review_value. The array of five words and its bounds test move there unchanged in effect. This needs nothing new from the header, since review_value already receives the record and can read Media_Type from it. Its signature, which the class declares with an int for the rule, stays as it is.

Two example records show that the output holds. Take a "V" record with Media_Type 1 and G_Field_Show 7. Today k_video is chosen, column 8 is headed "Medium" and gets words[1], which is "DVD", and column 10 is headed "Actors". With the new lines record_cells answers the row's cells, review_value returns the same "DVD", and memo_heading returns "Actors". With Media_Type 2, column 2 is "Video No", column 3 "CD Name" and column 7 the fixed text "Music", both before and after.

The odd values matter too. A Media_Type of 5 or -1 takes the video layout today and leaves column 8 empty, because the test only lets 0 to 4 reach the array. The new case in review_value has the same test and falls through to the empty result. A Media_Type of 4 still reaches the last of the five words, which is itself an empty string.

Giving "V" a row has one side effect I must handle. Review_Headings returns early today because review_kind answers null for "V", and that leaves the video headings empty until a record is loaded. With a row present it would go on and write the video headings, including a null one. I therefore make the early return test for "V" explicitly. The headings are still written per record in Review_Values, since one page can hold both videos and music.

The rest of Review_Values then serves "V" as well. Its row says Pictures::One, so pair is false and slot 0 gets picture_path of the kind's folder and main_pic, just as the separate block does now. The shared loop reads its cell from the array that record_cells chose. It probably passes that cell to review_value in the same way for all kinds, and slot 11 is probably cleared for kinds with one picture; both are worth confirming when I make the change.

Review_Title loses its own line for "V", because the title now stands in the row. The free-form kind has to keep its early return, since its row has a null title. Contacts keep theirs too, as they still have no row. Two comments also become false and need correcting: the one above the table that says "V" has no row, and the one above review_pictures that counts videos among the kinds without one.

A test should load a "V" record of medium 0, one of medium 2 and one of medium 5 in turn on the same Preview, and check all ten headings and values each time, so that nothing of one layout survives into the next. It should repeat column 10 for G_Field_Show 6, 7, 8 and some other number after Review_Headings, where the last must leave it empty. For contacts, a record with ten different texts pins every value to its heading. The test file tst_short_review.cpp already calls Review_Headings and Review_Values directly as well as through Review_P, so these checks need no page to be drawn.

@@ -42,7 +42,8 @@
 
 // The defaults make an empty fixed text. Member, Join and Rich need real field indexes, because
 // review_value uses a and b without a check. Only c may stay -1, which leaves the third part out
-// of a Join.
+// of a Join. A null heading is that of the memo text of a video, which memo_heading names when the
+// record is loaded.
 struct Cell {
     const char *heading = "";
     How how = How::Fixed;
@@ -80,9 +81,9 @@
     std::array<Cell, 10> cells; // columns 1 to 10
 };
 
-// "ADR" and "V" have no row, so review_kind answers null for them and the methods below branch on
-// those two codes first. A kind with fewer than ten texts fills up with empty fixed cells, as "P"
-// does.
+// "ADR" has no row, because its texts come from a contact and not from an item. Its columns stand in
+// k_contact_cells, and the methods below branch on that code first. A kind with fewer than ten texts
+// fills up with empty fixed cells, as "P" does.
 const Review_Kind k_review_kinds[] = {
     {"A",
      "My Antiques Collection",
@@ -136,6 +137,13 @@
      {M("Caption", 10), J("Cat & Item", 3, 4), J("Body/Shape", 24, 6), J("Size", 17, 18, 19),
       M("Designer", 7), M("Manufacturer", 9), J("Marks", 14, 15, 16), M("Decoration", 26),
       M("Date Code", 0), M("Color", 5)}},
+    // Videos. A record of this kind whose medium is music takes k_music instead of these cells.
+    {"V",
+     "My Video & Music Collection",
+     Pictures::One,
+     {M("Reference", 0), M("Film Name", 7), {"Video No", How::Video_No}, M("Category", 10),
+      M("Year", 11), {"Color", How::Colour}, M("Start", 3), {"Medium", How::Medium},
+      M("Rating", 4), R(nullptr, Video_Field::Memo)}},
     // The free-form collection: columns 3 to 10 are headed by the user's
     // field captions (filled in at the heading step).
     {"MY",
@@ -145,16 +153,33 @@
       M("", 14), M("", 18), M("", 17)}},
 };
 
-// Videos and music: the record's medium chooses the layout.
-const std::array<Cell, 9> k_music = {
+// Music: the columns of a "V" record whose medium is 2. record_cells chooses between these and the
+// cells of the "V" row, so both are arrays of ten.
+const std::array<Cell, 10> k_music = {
     M("Reference", 0), {"Video No", How::Video_No}, M("CD Name", 7), M("Artist", 6), M("Label", 9),
-    M("Category", 10), F("Medium", "Music"),        M("Year", 11),   M("Rating", 4)};
-// Both layouts stop at nine columns, because Review_Values sets column 10 itself. They must keep
-// the same array size, as one reference is bound to either.
-const std::array<Cell, 9> k_video = {
-    M("Reference", 0), M("Film Name", 7),       {"Video No", How::Video_No},
-    M("Category", 10), M("Year", 11),           {"Color", How::Colour},
-    M("Start", 3),     {"Medium", How::Medium}, M("Rating", 4)};
+    M("Category", 10), F("Medium", "Music"),        M("Year", 11),   M("Rating", 4),
+    R(nullptr, Video_Field::Memo)};
+
+// A contact's column: its heading and the member of the contact shown under it. A Cell cannot say
+// this, as its indexes count in the fields of an item.
+struct Contact_Cell {
+    const char *heading;
+    QString Contact_Rec::*text;
+};
+
+// Column k is k_contact_cells[k - 1].
+const Contact_Cell k_contact_cells[10] = {
+    {"Title", &Contact_Rec::Contact_Title},
+    {"First Name", &Contact_Rec::First_Name},
+    {"Surname", &Contact_Rec::Surname},
+    {"Company", &Contact_Rec::Organisation},
+    {"Phone (W)", &Contact_Rec::Phone_Work},
+    {"Phone (H)", &Contact_Rec::Phone_Home},
+    {"FAX", &Contact_Rec::Fax},
+    {"Mobile", &Contact_Rec::Mobile},
+    {"E-Mail", &Contact_Rec::Email},
+    {"Internet", &Contact_Rec::Web_Site},
+};
 
 // Where each text column goes: band line, heading box, value box, value lines
 // (the second for videos).
@@ -181,6 +206,24 @@
     return nullptr;
 }
 
+// The ten columns a record is laid out by: those of its kind, except that a "V" record of medium 2
+// takes the music layout. Every other medium keeps the video one.
+const std::array<Cell, 10> &record_cells(const Review_Kind &kind, const Item_Rec &rec)
+{
+    const bool music = G_Kind == QLatin1String("V") && rec.Media_Type() == 2;
+    return music ? k_music : kind.cells;
+}
+
+// The heading of a video's memo text, which G_Field_Show chooses. Empty for a setting that has no
+// name here.
+QString memo_heading()
+{
+    return G_Field_Show == 6   ? QStringLiteral("Plot")
+           : G_Field_Show == 7 ? QStringLiteral("Actors")
+           : G_Field_Show == 8 ? QStringLiteral("Memo")
+                               : QString();
+}
+
 // Takes off spaces only; tabs and line ends stay, which QString::trimmed would remove. An
 // all-blank text comes back empty, and several callers use that as their test for blank.
 QString trim_blanks(const QString &s)
@@ -228,8 +271,6 @@
 {
     if (kind == QLatin1String("ADR"))
         return QStringLiteral("My Contacts");
-    if (kind == QLatin1String("V"))
-        return QStringLiteral("My Video & Music Collection");
     // Taken before the table lookup, since the table row for this kind has a null title.
     if (kind == QLatin1String("MY"))
         return My_Collection_Title();
@@ -275,10 +316,15 @@
         return QString::number(rec.Video_No());
     case How::Colour:
         return rec.Flags[Video_Flag::Colour] == -1 ? QStringLiteral("Yes") : QStringLiteral("No");
-    // Review_Values picks the medium word itself and does not call this method for such a cell, so
-    // here it only yields an empty text.
-    case How::Medium:
+    // The test guards the array index: a medium of -1 or 5 gives an empty text rather than a read
+    // outside the five words.
+    case How::Medium: {
+        static const char *const words[] = {"Video", "DVD", "Music", "Other", ""};
+        const qint32 medium = rec.Media_Type();
+        if (medium >= 0 && medium <= 4)
+            return QString::fromLatin1(words[medium]);
         break;
+    }
     }
     return {};
 }
@@ -291,17 +337,14 @@
     for (auto &col : Review_Cells)
         col = {QString(), QString()};
     if (G_Kind == QLatin1String("ADR")) {
-        static const char *const heads[] = {"Title",     "First Name", "Surname", "Company",
-                                            "Phone (W)", "Phone (H)",  "FAX",     "Mobile",
-                                            "E-Mail",    "Internet"};
         for (int k = 1; k <= 10; ++k)
-            Review_Cells[size_t(k)][0] = QString::fromLatin1(heads[k - 1]);
+            Review_Cells[size_t(k)][0] = QString::fromLatin1(k_contact_cells[k - 1].heading);
         return;
     }
     const Review_Kind *kind = review_kind(G_Kind);
     // Videos and music leave here with empty headings, because each record's medium decides them
     // later in Review_Values.
-    if (!kind)
+    if (!kind || G_Kind == QLatin1String("V"))
         return;
     for (int k = 1; k <= 10; ++k)
         Review_Cells[size_t(k)][0] = QString::fromLatin1(kind->cells[size_t(k - 1)].heading);
@@ -321,62 +364,36 @@
 {
     if (G_Kind == QLatin1String("ADR")) {
         const Contact_Rec &c = G_Contacts[index];
-        // Pointers spare copying ten strings. Their order must match the heads list in
-        // Review_Headings, since only the position ties a value to its heading.
-        const QString *values[] = {&c.Contact_Title, &c.First_Name, &c.Surname, &c.Organisation,
-                                   &c.Phone_Work,    &c.Phone_Home, &c.Fax,     &c.Mobile,
-                                   &c.Email,         &c.Web_Site};
         Review_Cells[0][1] = picture_path(G_People_Dir, c.Picture);
         for (int k = 1; k <= 10; ++k)
-            Review_Cells[size_t(k)][1] = *values[k - 1];
+            Review_Cells[size_t(k)][1] = c.*(k_contact_cells[k - 1].text);
         Review_Cells[11][1] = QString();
         return;
     }
     const Item_Rec &rec = G_Sel[index];
     const QString main_pic = rec.Main_Pic();
-    if (G_Kind == QLatin1String("V")) {
-        const qint32 medium = rec.Media_Type();
-        // Medium 2 takes the music layout and every other number the video one. The headings are
-        // rewritten for each record because one page can mix the two.
-        const auto &layout = medium == 2 ? k_music : k_video;
-        Review_Cells[0][0] = QString();
-        for (int k = 1; k <= 9; ++k)
-            Review_Cells[size_t(k)][0] = QString::fromLatin1(layout[size_t(k - 1)].heading);
-        // Any other setting keeps the present heading, which is the empty one left by
-        // Review_Headings.
-        Review_Cells[10][0] = G_Field_Show == 6   ? QStringLiteral("Plot")
-                              : G_Field_Show == 7 ? QStringLiteral("Actors")
-                              : G_Field_Show == 8 ? QStringLiteral("Memo")
-                                                  : Review_Cells[10][0];
-        Review_Cells[0][1] = picture_path(kind_folder(G_Kind), main_pic);
-        for (int k = 1; k <= 9; ++k) {
-            const Cell &cell = layout[size_t(k - 1)];
-            if (cell.how == How::Medium) {
-                static const char *const words[] = {"Video", "DVD", "Music", "Other", ""};
-                // The test guards the array index: a medium of -1 or 5 gives an empty text rather
-                // than a read outside the five words.
-                if (medium >= 0 && medium <= 4)
-                    Review_Cells[size_t(k)][1] = QString::fromLatin1(words[medium]);
-                else
-                    Review_Cells[size_t(k)][1] = QString();
-                continue;
-            }
-            Review_Cells[size_t(k)][1] =
-                review_value(rec, int(cell.how), cell.a, cell.b, cell.c, cell.text);
-        }
-        Review_Cells[10][1] = review_value(rec, int(How::Rich), Video_Field::Memo, -1, -1, "");
-        Review_Cells[11][1] = QString();
-        return;
-    }
     const Review_Kind *kind = review_kind(G_Kind);
     if (!kind)
         return;
+    const std::array<Cell, 10> &cells = record_cells(*kind, rec);
+    if (G_Kind == QLatin1String("V")) {
+        // The headings are rewritten for each record because one page can mix videos and music.
+        Review_Cells[0][0] = QString();
+        for (int k = 1; k <= 10; ++k) {
+            const char *given = cells[size_t(k - 1)].heading;
+            const QString heading = given ? QString::fromLatin1(given) : memo_heading();
+            // A memo text without a name keeps the present heading, which is the empty one left by
+            // Review_Headings.
+            if (!heading.isEmpty())
+                Review_Cells[size_t(k)][0] = heading;
+        }
+    }
     const bool pair = kind->pictures != Pictures::One;
     // Coins and notes keep the bare name here, because review_pictures adds the folder for both of
     // their pictures. Adding it here as well would join the folder twice.
     Review_Cells[0][1] = pair ? main_pic : picture_path(kind_folder(G_Kind), main_pic);
     for (int k = 1; k <= 10; ++k) {
-        const Cell &cell = kind->cells[size_t(k - 1)];
+        const Cell &cell = cells[size_t(k - 1)];
         // A free-form column without a caption shows nothing.
         if (G_Kind == QLatin1String("MY") && k >= 3 &&
             trim_blanks(Review_Cells[size_t(k)][0]).isEmpty()) {
@@ -389,8 +406,8 @@
     Review_Cells[11][1] = pair ? rec.Back_Pic() : QString();
 }
 
-// Draws what Review_Values last stored, so it must follow that call for the same record. Kinds
-// without a table row, contacts and videos, count as having one picture.
+// Draws what Review_Values last stored, so it must follow that call for the same record. Contacts,
+// which have no row in the table of kinds, count as having one picture.
 void Preview::review_pictures(Page_Target &X, double top)
 {
     const Review_Kind *kind = review_kind(G_Kind);
